The simulator tests don't cover a device that restarts while slow work is still running. The plug-in meets that case whenever someone reboots a device in the middle of something. Please cover it for a Wi-Fi scan, a Wi-Fi join, a network test, a main firmware download and a wireless-chip flash. The interrupted work must leave no late answer, verdict or second restart behind. A scan, network test, download or flash that is asked for again must run from the start. Also check over the cable that an interrupted scan never answers after the device is back.

The file tests a simulated device whose slow work runs on its own clock. The header comment promises how state moves on that clock and how restarts look to a host on the cable. The two subjects also meet: a device can restart while a scan or a download is still under way. The list of slots has names for a later join replacing an earlier one, for a broken download and for a restart that keeps the line. None of them is about a restart that cuts work short.

The device model does make a promise here. Its declaration says that work waiting on the device clock is dropped by a restart, and that a request gets one reply unless the method is silent or the device restarts first. It also lists the join report, both firmware transfers and the network test among the things a restart forgets. If one of those were kept by mistake, the plug-in would be tested against a device that behaves in a way no real one does.

The existing tool for restarts is `restarted()` in `Bench`. It calls `device.restart()`, skips exactly `restartMs` and signs in again. That suits a check of what the device looks like just after it comes up. It is weak at showing that old work is gone, because it stops at the first moment the device is up, and a leftover task may not be due yet.

The download shows this with numbers. Suppose the device has been downloading for 5000 ms when `restarted()` runs with the default `restartMs` of 6000. The clock then stands 11000 ms after the download began. At 131072 bytes per second, a 1572864-byte image needs 12000 ms, so a forgotten completion task would still be waiting. A check of the boot count at that point would pass even though the download had survived.

I therefore want a second helper, `restartedDuringWork()`. It skips to a given point in the work, calls `restarted()`, and then skips another 60000 ms. In the same example the clock ends at 71000 ms after the download began. A surviving completion would have run by then, and the restart it causes would show as a third boot and as a lost sign-in.

I considered giving `restarted()` a parameter for the extra wait. I prefer to leave it alone, because tests that look at the device directly after a restart rely on its exact timing. One of the new cases needs that timing too. The new helper builds on the old one, so the sign-in and the restart time stay in one place.

For the scan I restart after 2499 ms, one millisecond before the networks are due, since that is the tightest point. The id of the interrupted request is saved before the restart, because `signIn()` sends a request of its own and moves `lastId`. After the long wait, `reply()` for the saved id must still be empty. A fresh scan then has to stay silent for 2499 ms and add exactly one reply at 2500 ms, which shows that the restart did not leave the scan in a half-finished state.

For the join I use `VenueNet` with the right password and with a wrong one, because the two end in different verdicts and either could leak. Each is interrupted after 3000 ms. Once the device has been left alone, the report must read `idle` with an empty detail. I do not check which network the station is on afterwards. The declaration does not settle what an unfinished join leaves as the configured network, and a test should not invent a rule for it.

The network test is the exception to the long wait. Calling `networkTest` starts a test or reports the one already known, and an old verdict probably expires after some time. After 60000 ms, a `running` answer could therefore mean either that the restart forgot the test or that the verdict was too old. With plain `restarted()` the second call comes 13000 ms after the first. A test that had been kept would be finished by then and answer `done`, while a forgotten one answers `running`. Three checks after another 7000 ms and six after 12000 ms show that the new test has its own start time.

The main firmware download gets the fullest case. After 2000 ms it must report 262144 bytes, so that the test really interrupts a running download. The restart comes 3000 ms later. After the long wait the boot count must be 2, the progress `idle` and the version still `2.4.1`. A second `otaApply` must report 131072 bytes after one second. If the old count had been carried over, that number would be larger.

I then let the second download finish in one leap of 60000 ms and expect a third boot running `2.5.0`. This matters because an interrupted update must not block the next one. It also sends the whole chain, from download to restart, through a single `skipTime()`, which the model supports by keeping the due time of the task it is running.

The wireless chip has a transfer of its own, so the main download proves nothing about it. I interrupt the flash after 2000 ms and expect `idle` with the running version still `c6-1.2.0`, which is the default in the device's configuration. The same request must then be accepted again and reach `done` with `c6-1.3.0` after 4000 ms.

The cases so far call the model directly, but a host on the cable gets its replies through `UsbSide`. One pty case covers that path. The host asks for a scan, waits 300 ms without an answer, and the device restarts. I call `rig.device.restart()` rather than sending `reboot`, so the case does not depend on how a second request is handled during a scan. After the boot text, a hello and a login, I skip 3000 ms and ask for the status. Counting exactly two replies since the restart rules out a late scan answer, because the status reply would arrive behind it on the same line.

Every new check runs with a clock that stands still, so only the pty case waits in real time, and then only briefly. The comment at the top of the file should also name interrupted work, since that becomes part of what the file covers. The existing cases and the existing `restarted()` keep their behaviour.

@@ -1,6 +1,7 @@
 // The simulated device's admin methods: what each answers, how its state
-// moves on the device clock, its misbehaviour switches, and restarts as a
-// host on the cable sees them.
+// moves on the device clock, what a restart in the middle of slow work
+// drops, its misbehaviour switches, and restarts as a host on the cable
+// sees them.
 
 #include "../support/sim_host_end.h"
 
@@ -98,6 +99,17 @@
 		device.skipTime(device.config().restartMs);
 		return signIn();
 	}
+	// Restarted this far into the work under way and signed in again,
+	// then left alone for longer than any of that work takes: whatever
+	// the restart failed to drop has shown itself by then.
+	bool restartedDuringWork(qint64 elapsedMs)
+	{
+		device.skipTime(elapsedMs);
+		if (!restarted())
+			return false;
+		device.skipTime(60000);
+		return true;
+	}
 	// Goes through ok(), so every status helper fails the test when getStatus is refused, and each
 	// use sends a fresh request and raises lastId.
 	QJsonObject status() { return ok("getStatus"); }
@@ -146,17 +158,23 @@
 	void wifi_join_data();
 	void wifi_join();
 	void wifi_laterJoinReplacesEarlierOne();
+	void wifi_restartLeavesAScanUnanswered();
+	void wifi_restartForgetsAJoinUnderWay();
 	void espNow_roleTakesEffectOnRestart();
 	void controllers_listAndChoice();
 	void settings_persistAllOrNothing();
 	void networkTest_progressesToAVerdict();
+	void networkTest_startsOverAfterARestart();
 	void firmware_updateRestartsIntoTheNewVersion();
 	void firmware_brokenDownloadAndWirelessChip();
+	void firmware_restartAbandonsADownload();
+	void firmware_restartAbandonsAWirelessChipFlash();
 	void credentials_resetsForgetButFirmware();
 	void misbehaviour_busySilentFailing();
 	void options_mapToTheDevice();
 	void pty_logsArriveInChunks();
 	void pty_restartKeepsTheLine();
+	void pty_restartSwallowsAPendingAnswer();
 	void pty_restartUnplugs();
 	void receiver_relaysSlowlyAndReportsRestart();
 };
@@ -355,6 +373,42 @@
 	QCOMPARE(b.provision().value("state"), QJsonValue("idle"));
 }
 
+void TestDeviceSimRpc::wifi_restartLeavesAScanUnanswered()
+{
+	Bench b;
+	QVERIFY(b.signIn());
+	QVERIFY(b.call("scanWifi").isEmpty());
+	const int interrupted = b.lastId;
+	// One millisecond before the networks would have come.
+	QVERIFY(b.restartedDuringWork(2499));
+	QVERIFY2(b.reply(interrupted).isEmpty(),
+		 "a scan from before the restart answers");
+
+	// A new scan takes its full time and is answered once.
+	const auto before = b.replies.size();
+	QVERIFY(b.call("scanWifi").isEmpty());
+	b.device.skipTime(2499);
+	QCOMPARE(b.replies.size(), before);
+	b.device.skipTime(1);
+	QCOMPARE(b.replies.size(), before + 1);
+	QVERIFY(b.reply(b.lastId).value("ok").toBool());
+}
+
+void TestDeviceSimRpc::wifi_restartForgetsAJoinUnderWay()
+{
+	// The right password and a wrong one: neither verdict may show.
+	for (const char *pass : {"scoreboard1", "scoreboard2"}) {
+		Bench b;
+		QVERIFY(b.signIn());
+		b.ok("configureWifi",
+		     {{"ssid", "VenueNet"}, {"pass", QString(pass)}});
+		QVERIFY(b.restartedDuringWork(3000));
+		const QJsonObject p = b.provision();
+		QCOMPARE(p.value("state").toString(), QStringLiteral("idle"));
+		QCOMPARE(p.value("detail").toString(), QString());
+	}
+}
+
 void TestDeviceSimRpc::espNow_roleTakesEffectOnRestart()
 {
 	Bench b;
@@ -496,6 +550,24 @@
 	QCOMPARE(b.ok("networkTest"), r);
 }
 
+void TestDeviceSimRpc::networkTest_startsOverAfterARestart()
+{
+	Bench b;
+	QVERIFY(b.signIn());
+	b.ok("networkTest");
+	b.device.skipTime(7000);
+	QVERIFY(b.restarted());
+	// 13 s after the first call that test would be done; the device has
+	// forgotten it and starts another with its own time.
+	QCOMPARE(b.ok("networkTest").value("status"), QJsonValue("running"));
+	b.device.skipTime(7000);
+	QCOMPARE(b.ok("networkTest").value("checks").toObject().size(), 3);
+	b.device.skipTime(5000);
+	const QJsonObject r = b.ok("networkTest");
+	QCOMPARE(r.value("status"), QJsonValue("done"));
+	QCOMPARE(r.value("checks").toObject().size(), 6);
+}
+
 void TestDeviceSimRpc::firmware_updateRestartsIntoTheNewVersion()
 {
 	Bench b;
@@ -579,6 +651,50 @@
 	QCOMPARE(c6.value("c6_running_version"), QJsonValue("c6-1.3.0"));
 	// Once the new wireless-chip version runs, the same apply is refused as up_to_date.
 	QCOMPARE(b.code("c6OtaApply", apply), QStringLiteral("up_to_date"));
+}
+
+void TestDeviceSimRpc::firmware_restartAbandonsADownload()
+{
+	Bench b;
+	QVERIFY(b.signIn());
+	b.ok("otaApply");
+	b.device.skipTime(2000);
+	const QJsonObject p = b.ok("otaProgress");
+	QCOMPARE(p.value("state"), QJsonValue("downloading"));
+	QCOMPARE(p.value("bytes_read").toInt(), 2 * 131072);
+
+	// The dropped download installs nothing and restarts nothing.
+	QVERIFY(b.restartedDuringWork(3000));
+	QCOMPARE(b.device.bootCount(), 2);
+	QCOMPARE(b.ok("otaProgress").value("state"), QJsonValue("idle"));
+	QCOMPARE(b.wifi("firmware_version"), QStringLiteral("2.4.1"));
+
+	// Asked for again it begins at the first byte and goes through.
+	b.ok("otaApply");
+	b.device.skipTime(1000);
+	QCOMPARE(b.ok("otaProgress").value("bytes_read").toInt(), 131072);
+	b.device.skipTime(60000); // one leap, past the update's restart
+	QCOMPARE(b.device.bootCount(), 3);
+	QVERIFY(b.signIn());
+	QCOMPARE(b.wifi("firmware_version"), QStringLiteral("2.5.0"));
+}
+
+void TestDeviceSimRpc::firmware_restartAbandonsAWirelessChipFlash()
+{
+	Bench b;
+	QVERIFY(b.signIn());
+	const QJsonObject apply{{"source", "partition"}, {"force", false}};
+	b.ok("c6OtaApply", apply);
+	QVERIFY(b.restartedDuringWork(2000));
+	QJsonObject c6 = b.ok("c6OtaStatus");
+	QCOMPARE(c6.value("state"), QJsonValue("idle"));
+	QCOMPARE(c6.value("c6_running_version"), QJsonValue("c6-1.2.0"));
+
+	b.ok("c6OtaApply", apply);
+	b.device.skipTime(4000);
+	c6 = b.ok("c6OtaStatus");
+	QCOMPARE(c6.value("state"), QJsonValue("done"));
+	QCOMPARE(c6.value("c6_running_version"), QJsonValue("c6-1.3.0"));
 }
 
 void TestDeviceSimRpc::credentials_resetsForgetButFirmware()
@@ -757,6 +873,28 @@
 	QVERIFY(host.login().value("ok").toBool());
 }
 
+void TestDeviceSimRpc::pty_restartSwallowsAPendingAnswer()
+{
+	SimRig rig(stillClock());
+	QVERIFY(rig.openHello());
+	SimHost &host = *rig.host;
+	QVERIFY(host.login().value("ok").toBool());
+	// The device clock stands still, so the scan stays under way.
+	QVERIFY(host.call("scanWifi", {}, 300).isEmpty());
+
+	host.forget();
+	rig.device.restart();
+	rig.device.skipTime(6000);
+	QTRY_VERIFY(host.received.contains("rst:0xc"));
+	QVERIFY(host.hello());
+	QTRY_COMPARE(host.ctrl("hello").size(), 1);
+	QVERIFY(host.login().value("ok").toBool());
+	rig.device.skipTime(3000); // longer than a scan takes
+	// A late scan answer would reach the host ahead of this one.
+	QVERIFY(host.call("getStatus").value("ok").toBool());
+	QCOMPARE(host.replies.size(), 2);
+}
+
 void TestDeviceSimRpc::pty_restartUnplugs()
 {
 	UsbSide::Config usb;
